Cancelling an image or video job takes effect only once the model is running. If the model still has to be loaded, the load always goes to its end, the session is kept, a model run is counted, and only then is the run stopped. A cancelled job can therefore hold the engine for as long as the load takes. Cancelling should also stop the load. The job then gets the usual "cancelled" error, even if the load itself fails after the cancel. No model run is counted, no session stays loaded, and the model file is left alone. Loads without a cancel flag behave as they do today.

The cancel flag reaches `InferenceEngine::run` through `control.cancel`, and `run` looks at it once after taking the lock. If the session for `key` is not in `image_sessions`, `run` clears that table, gives the loading notice and calls `create_session_with_dimensions`. That call receives the model id, the path and the overrides, but not the flag, so nothing can interrupt it. The flag matters next inside `run_watched`, where the `Watchdog` is built.

The load is probably the longest uninterruptible stretch in the engine. Creating a session reads the model and optimises its graph, and on a Mac it probably compiles the model for Core ML as well. During that time `run` holds `lock_`, so a cancelled job also delays whoever wants the engine next. The session it finally produces is useless, because the table is cleared after a cancelled run.

The runtime already offers what is needed. `Ort::SessionOptions` has `SetLoadCancellationFlag`, which another thread may set while a session is being created from those options. It plays the same part for a load that `SetTerminate` on `Ort::RunOptions` plays for a run. As far as I know the runtime checks it between its own steps, so a step that has begun, such as one Core ML compile, probably still finishes. That makes the stop prompt rather than instant, and the comment on the new loading helper says so.

The existing `Watchdog` does nearly the right job, but it is tied to runs: it stores an `Ort::RunOptions&` and calls `SetTerminate` on it. I give it a `stop` callable instead and leave its thread, its waiting and its destructor alone. A run passes a lambda that calls `SetTerminate`, and a load passes one that calls `SetLoadCancellationFlag(true)`. A second class for loads would duplicate the locking and joining, which is the part most easily got wrong. The object that `stop` refers to must outlive the watchdog, and declaring the watchdog after the options guarantees that.

Checking the flag only before and after the load would be simpler, but it is not enough. It would avoid the pointless run, yet the user would still wait for the whole load. I keep both checks, because they settle cases the watchdog cannot settle reliably, but the watchdog is what shortens the wait.

The signature of `create_session_with_dimensions` is fixed by its declaration, and the benchmarks call it with three arguments. So I put the loading itself into free functions that take the cancel pointer. `load_session` holds the watchdog and the exception handling, and `load_session_file` adds the check that the model file exists. The two public creation functions pass `nullptr`, which starts no thread and asks for no stop. They keep the same missing-file error, the same mapping of failures and the same increment of `sessions_created_` after a success. Their two nearly identical pairs of catch blocks become one pair.

The error path needs the most care. A stopped load surfaces as an exception, just like a broken model, and today each such exception goes to `models::map_load_error`. That function deletes a file the runtime found damaged and otherwise reports a lack of memory or a failed inference. A cancel must produce neither result, so `load_session` looks at the flag first and answers "cancelled" when it is set. `run_watched` already treats a failed run this way. I test our own flag rather than a particular runtime error code, because I do not want to depend on which code each loading step returns.

This has one consequence. If a file really is damaged and the user cancels before the failure comes back, the job now reports "cancelled" and the file stays. Today that case reports the load failure. I accept the difference, since the user has already given up on the job, and the next load of the same file meets the same damage and handles it in the usual way.

Take a tile run of `upscale-photo-2x` with an empty table, where the flag becomes true inside the loading notice. Under the present lines the session is created in full, `sessions_created_` grows by 1, the session enters the table, `counter_` is incremented, and the watchdog then terminates the run. The caller gets "cancelled" after paying for everything. Under the new lines `run` checks the flag right after `control.loading()` and returns "cancelled" before any options are prepared, so neither count changes and the table stays empty.

Now take a whole-frame run with the key `upscale-video@1952x1112`, where the flag is set halfway through the load. Today the constructor runs to its end before anyone reacts. With the change the watchdog sets the load cancellation flag, the constructor throws at the runtime's next check, and `load_session` answers "cancelled". If the load finishes before that check, the session is counted in `sessions_created_`, because it really was created. The check after the load then drops it before it enters the table, and `counter_` does not move.

The watchdog's constructor turns a failure to start its thread into a `std::runtime_error`. I build the watchdog outside the try block in `load_session`, because inside it that error would be caught and reported as a load failure of the model. Outside, it leaves `run` as an exception, just as it does today when the thread for the run cannot start. By then the image table has already been cleared, so nothing stale remains.

In `run` the lookup, the clearing and the insertion move into `resident_image_session`, and the loading steps become a `load` lambda, the same shape the audio families use. This keeps the order of events: the old session goes first, then the notice is given, then the new session is created. A session that is already resident is reused without a notice, a load or an extra thread. The "cancelled" error now comes from one small function, so the answer is the same at every step.

Two limits are deliberate. The audio families load through the public creation functions and are handed no cancel flag, so their loads go to the end as before. Waiting for `lock_` is also unchanged: a plain `std::mutex` offers no timed wait, and polling it could leave a job starved behind another one that takes the lock again and again.

A test should set the flag in `on_loading` and expect the "cancelled" detail, no resident image key, and both `sessions_created()` and the run counter unchanged. A second should set it from another thread while a large model loads, and check that the file still exists afterwards. A third should run the same model again with a fresh flag and expect a normal result, which shows that the stop belonged to one set of options. On a Mac it still has to be checked that a stopped load leaves the Core ML cache folder usable.

@@ -1,4 +1,5 @@
-// The inference engine: environment, session options, the session table and model runs.
+// The inference engine: environment, session options, the session table and model runs. The cancel flag of
+// an image or video job stops the load of its model as well as the run.
 #include "corvel/inference.h"
 
 #include <cpu_provider_factory.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -107,11 +109,13 @@
   }
 }
 
-// Stops a model run through its run options when the job's cancel flag is set. Lives exactly as long as
-// the run: the destructor marks the run done, wakes the thread and waits for it.
+// Stops one long call into the runtime (the creation of a session, a model run) when the job's cancel flag
+// is set. Each kind of call is stopped in its own way, so the caller hands that over as `stop`: it runs at
+// most once, on the watching thread. Lives exactly as long as the call: the destructor marks the call
+// done, wakes the thread and waits for it, so whatever `stop` refers to has to outlive the watchdog.
 class Watchdog {
  public:
-  Watchdog(Ort::RunOptions& run_options, const std::atomic<bool>* cancel) : run_options_(run_options) {
+  Watchdog(const std::atomic<bool>* cancel, std::function<void()> stop) : stop_(std::move(stop)) {
     if (cancel == nullptr) return;
     try {
       thread_ = std::thread([this, cancel] { watch(*cancel); });
@@ -140,13 +144,13 @@
       if (done_.load(std::memory_order_acquire)) return;
     }
     try {
-      run_options_.SetTerminate();
+      stop_();
     } catch (const Ort::Exception&) {
-      // The run then ends on its own; its result is still reported as cancelled.
-    }
-  }
-
-  Ort::RunOptions& run_options_;
+      // The call then ends on its own, as if nobody had asked it to stop.
+    }
+  }
+
+  std::function<void()> stop_;
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -155,6 +159,61 @@
 
 bool is_set(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_acquire);
+}
+
+// The answer of an image or video run that its job's cancel flag ended, whether the model was still
+// loading or already running.
+std::unexpected<AppError> cancelled() { return fail(AppError::internal("cancelled")); }
+
+// Creates a session through `open`, which hands the options to the runtime, and stops the creation when
+// `cancel` is set (null: the creation always goes to its end). The runtime looks at the options' load
+// cancellation flag between its own steps, so a step that has begun is still finished. `source` is the
+// model file or archive that a failure is reported about.
+template <typename Open>
+Result<Ort::Session> load_session(Ort::SessionOptions& options, const std::filesystem::path& source,
+                                  const std::atomic<bool>* cancel, Open&& open) {
+  // Outside the try block: a thread that cannot be started says nothing about the model.
+  Watchdog watchdog(cancel, [&options] { options.SetLoadCancellationFlag(true); });
+  try {
+    return open(options);
+  } catch (const Ort::Exception& e) {
+    // A stopped load throws just like a broken model. It must not be mapped as a load failure: that
+    // would blame the model, and a file taken for damaged is deleted.
+    if (is_set(cancel)) return cancelled();
+    return fail(models::map_load_error({e.GetOrtErrorCode(), e.what()}, source));
+  } catch (const std::exception& e) {
+    if (is_set(cancel)) return cancelled();
+    return fail(models::map_load_error({ORT_FAIL, e.what()}, source));
+  }
+}
+
+// Creates the session of a model file. A file that is not there is reported before the runtime is asked.
+Result<Ort::Session> load_session_file(const Ort::Env& environment, Ort::SessionOptions& options,
+                                       const std::filesystem::path& model_path,
+                                       const std::atomic<bool>* cancel) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(model_path, ec);
+  if (ec || !std::filesystem::exists(status)) {
+    return fail(models::map_load_error({ORT_NO_SUCHFILE, "model file not found: " + model_path.string()},
+                                       model_path));
+  }
+  return load_session(options, model_path, cancel, [&](const Ort::SessionOptions& ready) {
+    return Ort::Session(environment, model_path.c_str(), ready);
+  });
+}
+
+// The image or video session of `key`: reused when it is resident, loaded otherwise, all under the
+// caller's session lock. The session loaded before goes first, so that two models never share the memory;
+// a load that failed or was cancelled therefore leaves no image or video session behind.
+template <typename Load>
+Result<Ort::Session*> resident_image_session(ModelSessions& table, const std::string& key, Load&& load) {
+  if (auto found = table.image_sessions.find(key); found != table.image_sessions.end()) {
+    return &found->second;
+  }
+  table.image_sessions.clear();
+  Result<Ort::Session> session = load();
+  if (!session) return fail(std::move(session.error()));
+  return &table.image_sessions.emplace(key, std::move(*session)).first->second;
 }
 
 // Makes an audio family resident (reusing it when it was loaded from the same path) and runs the callback
@@ -316,21 +375,10 @@
     std::optional<Dimensions> dimensions) const {
   Result<Ort::SessionOptions> options = prepare_session_builder(model_id, dimensions, model_path);
   if (!options) return fail(std::move(options.error()));
-  std::error_code ec;
-  const auto status = std::filesystem::status(model_path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    return fail(models::map_load_error({ORT_NO_SUCHFILE, "model file not found: " + model_path.string()},
-                                       model_path));
-  }
-  try {
-    Ort::Session session(*environment_, model_path.c_str(), *options);
-    sessions_created_.fetch_add(1, std::memory_order_relaxed);
-    return session;
-  } catch (const Ort::Exception& e) {
-    return fail(models::map_load_error({e.GetOrtErrorCode(), e.what()}, model_path));
-  } catch (const std::exception& e) {
-    return fail(models::map_load_error({ORT_FAIL, e.what()}, model_path));
-  }
+  // No cancel flag reaches this call: the load goes to its end.
+  Result<Ort::Session> session = load_session_file(*environment_, *options, model_path, nullptr);
+  if (session) sessions_created_.fetch_add(1, std::memory_order_relaxed);
+  return session;
 }
 
 Result<Ort::Session> InferenceEngine::create_session_from_bytes(
@@ -338,15 +386,13 @@
     const std::filesystem::path& archive_path) const {
   Result<Ort::SessionOptions> options = prepare_session_builder(model_id, std::nullopt, archive_path);
   if (!options) return fail(std::move(options.error()));
-  try {
-    Ort::Session session(*environment_, model.data(), model.size(), *options);
-    sessions_created_.fetch_add(1, std::memory_order_relaxed);
-    return session;
-  } catch (const Ort::Exception& e) {
-    return fail(models::map_load_error({e.GetOrtErrorCode(), e.what()}, archive_path));
-  } catch (const std::exception& e) {
-    return fail(models::map_load_error({ORT_FAIL, e.what()}, archive_path));
-  }
+  // No cancel flag reaches this call: the load goes to its end.
+  Result<Ort::Session> session =
+      load_session(*options, archive_path, nullptr, [&](const Ort::SessionOptions& ready) {
+        return Ort::Session(*environment_, model.data(), model.size(), ready);
+      });
+  if (session) sessions_created_.fetch_add(1, std::memory_order_relaxed);
+  return session;
 }
 
 Result<std::vector<float>> InferenceEngine::run_tile(std::string_view model_id,
@@ -378,16 +424,24 @@
 
   std::lock_guard guard(lock_);
   sessions_.release_audio();
-  if (is_set(cancel)) return fail(AppError::internal("cancelled"));
-
-  auto resident = sessions_.image_sessions.find(key);
-  if (resident == sessions_.image_sessions.end()) {
-    sessions_.image_sessions.clear();
+  if (is_set(cancel)) return cancelled();
+
+  auto load = [&]() -> Result<Ort::Session> {
     control.loading();
-    Result<Ort::Session> session = create_session_with_dimensions(model_id, model_path, overrides);
-    if (!session) return fail(std::move(session.error()));
-    resident = sessions_.image_sessions.emplace(key, std::move(*session)).first;
-  }
+    // The job may have been cancelled by the time its loading notice returns.
+    if (is_set(cancel)) return cancelled();
+    Result<Ort::SessionOptions> options = prepare_session_builder(model_id, overrides, model_path);
+    if (!options) return fail(std::move(options.error()));
+    Result<Ort::Session> session = load_session_file(*environment_, *options, model_path, cancel);
+    if (!session) return session;
+    sessions_created_.fetch_add(1, std::memory_order_relaxed);
+    // A load can end before the runtime notices the cancel: its session is then dropped without a run.
+    if (is_set(cancel)) return cancelled();
+    return session;
+  };
+  Result<Ort::Session*> resident = resident_image_session(sessions_, key, load);
+  if (!resident) return fail(std::move(resident.error()));
+  // Only a run that is about to start is counted, not a load that was cancelled.
   if (counter_) counter_->increment();
 
   std::optional<Ort::RunOptions> run_options;
@@ -396,7 +450,7 @@
   } catch (const Ort::Exception& e) {
     return fail(AppError::internal(e.what()));
   }
-  Result<std::vector<float>> result = run_watched(resident->second, *run_options, size, input, sigma, cancel);
+  Result<std::vector<float>> result = run_watched(**resident, *run_options, size, input, sigma, cancel);
   // No image or video session stays loaded after a run that failed or was cancelled.
   if (!result || is_set(cancel)) sessions_.image_sessions.clear();
   return result;
@@ -406,7 +460,7 @@
                                                         Dimensions size, std::span<const float> input,
                                                         std::optional<float> sigma,
                                                         const std::atomic<bool>* cancel) {
-  Watchdog watchdog(run_options, cancel);
+  Watchdog watchdog(cancel, [&run_options] { run_options.SetTerminate(); });
 
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const std::array<int64_t, 4> image_shape{1, 3, size.height, size.width};
@@ -448,7 +502,7 @@
                           output_names.size());
   } catch (const std::exception& e) {
     if (after_session_call_) after_session_call_();
-    if (is_set(cancel)) return fail(AppError::internal("cancelled"));
+    if (is_set(cancel)) return cancelled();
     return fail(map_run_error(e.what()));
   }
   if (after_session_call_) after_session_call_();
